The relation checks in the parameter range tests can pass without checking anything. If no instance carries the submodel type that a relation is written for, the relation is skipped in silence. A failing relation names only the instance, not the documented parameters or the rule. The checks also take a value by the order of the table's rows instead of its documented index. Make a relation or option rule that meets no instance fail, make range, relation and option failures name the documented parameter and its value, and look values up by index. All present checks must stay.

RelatedValuesAgree is a loop over all instances with a chain of if statements on the type name. Each branch holds one or more expectations for that type. The chain works as long as every type string in it matches some instance, but nothing verifies that it does. A branch whose type never occurs is simply not entered, and the test passes as if the relation had been confirmed.

The options test further down guards against this in a coarse way. It counts its comparisons and expects a fixed total at the end. RelatedValuesAgree has no such count, so a misspelled type there costs a check and leaves no trace. If "THSD00" in the first branch read "THSD0", the present lines would compare nothing for it and report success.

The second weakness is in the fixture. SetUp appends each value to a vector with push_back, and Value then reads that vector at the requested index. The two agree only if the rows of each owner and kind come in ascending index order without gaps. The row carries its own index, and the storage ignores it.

A small example shows the effect. Suppose a THSD00 instance lists real 1 with value 10 before real 0 with value 20. The vector becomes 10, 20, so Value for index 0 returns 10 and for index 1 returns 20. EXPECT_LT then compares 10 with 20 and passes, although the documented values are 20 and 10 and break the relation. Keyed by the row's index, the comparison is 20 against 10, and it fails as it should.

The third weakness is the failure text. The relation checks stream only the instance name, so the reader sees the expression with its bare indices and the two numbers, and must go to the parameter table to learn what real 59 or real 62 is. The rows already hold a documented parameter name, and the range test prints it. The relation and option checks should give the same help.

I turn the simple relations into a table, because the options test in this file already works that way: a type, an index, the permitted values and a reason. A relation row holds the type, a low operand, an order, a high operand and a reason. An operand needs its kind as well as its index, because the RIN00 checks compare a state with real parameters. The alternative is a counter in every branch of the if chain, but that adds bookkeeping to each branch and still leaves the reasons in scattered comments.

Two orders are enough. Every present expectation is strict or allows equality, and a greater-than check becomes a less-than check with its operands swapped. So the EBPS03 check that real 0 exceeds real 1 becomes real 1 below real 0, and the RIN00 check that the state is at least real 2 becomes real 2 not above the state. NaN makes both the old and the swapped comparisons false, so the swap does not let a bad value through.

Nothing may get lost in the move, so I count the comparisons. There is one for THSD00, one simple one for THCD00, two each for THGCV2 and THGCV0, one for SIGRAND0, three for RIN00, one each for SW00 and EBPS03, and two for ESSBATCA01. That makes fourteen rows. The THGCV pair needs separate rows because its indices start at 15 for one type and at 16 for the other.

The remaining THCD00 check does not fit a pair: dct must lie strictly between d1 and d2, and the ends may stand in either order. Forcing it into the table would need a third operand that every other row leaves empty. I give it a test of its own with the same condition, and that test also fails when there is no THCD00 instance. The mirror check of the linked parameters becomes a separate test with its body untouched, since it shares nothing with the relations except the fixture.

The fixture gets two helpers. InstancesOf returns the owners of a type, using the same cut at the first blank that both tests perform today. Describe formats one parameter with its kind, index, documented name and value. It prints with max_digits10, because two unequal values that differ only in a late digit would otherwise look identical in a message about their order.

With these in place, a THCD00 instance with real 6 at 0.5 and real 7 at 0.25 fails under both versions. Today the added text is only the instance name. Afterwards it reads that real 6, with its documented name and = 0.5, must be below real 7, with its name and = 0.25, followed by the reason De > Di. The misspelled "THSD0" row fails with a message that no instance of that type exists.

For relations I require at least one instance and not an exact number. The file gives no count for types such as SW00 or RIN00, and inventing one would be guesswork. Each of these types has its name among the generated model's submodel type names, so each probably has an instance in the table. The options test keeps its exact total and also gains the per-row requirement. The total alone tells that something is missing but not which row, and in principle two deviations could cancel each other.

Keying by index raises the question of two rows with the same owner, kind and index. A map would silently keep the first, so SetUp asserts that each insertion succeeds and names the duplicate. Text rows go through the same path with NaN as their value, as before, and the tests never read them. A missing index still ends in an exception from at, which fails the test as it does with the vector.

The comparison function also deserves a direct test, since the whole table rests on it. Equal values must fail the strict order and pass the other, a reversed pair must fail both, and NaN must fail both. That is plain arithmetic on literals and needs no model. The comment at the head of the file should also say that a relation or option row without an instance fails, so that whoever adds a row knows what to expect.

@@ -4,12 +4,14 @@
 // parameter and initial value of the model, so a parameter without a row fails. Ranges that a
 // type checks only under some option are applied whatever the options, so that changing an
 // option brings no inadmissible value into play. Relations between parameters and the option
-// set the model's structure allows follow.
+// set the model's structure allows follow, each as a table of rules with their reasons; a
+// rule whose type has no instance in the pack fails instead of passing unapplied.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,58 @@
     return false;
 }
 
+// How the lower of two related values must stand to the higher.
+enum Order { kBelow, kNotAbove };
+
+// One value of an instance: its kind and its index within the kind.
+struct Operand {
+    const char* kind;
+    int index;
+};
+
+// A relation that every instance of a type must keep.
+struct Relation {
+    const char* type;
+    Operand low;
+    Order order;
+    Operand high;
+    const char* why;
+};
+
+const std::vector<Relation>& Relations() {
+    static const std::vector<Relation> relations = {
+        {"THSD00", {"real", 0}, kBelow, {"real", 1}, "limits in order"},
+        {"THCD00", {"real", 6}, kBelow, {"real", 7}, "De > Di"},
+        {"THGCV2", {"real", 15}, kNotAbove, {"real", 16}, "first pair of limits in order"},
+        {"THGCV2", {"real", 17}, kNotAbove, {"real", 18}, "second pair of limits in order"},
+        {"THGCV0", {"real", 16}, kNotAbove, {"real", 17}, "first pair of limits in order"},
+        {"THGCV0", {"real", 18}, kNotAbove, {"real", 19}, "second pair of limits in order"},
+        {"SIGRAND0", {"real", 0}, kBelow, {"real", 1}, "bounded laws need it (not stated; ours)"},
+        {"RIN00", {"real", 2}, kBelow, {"real", 1}, "integrator limits in order"},
+        {"RIN00", {"real", 2}, kNotAbove, {"state", 0}, "initial state within the limits"},
+        {"RIN00", {"state", 0}, kNotAbove, {"real", 1}, "initial state within the limits"},
+        {"SW00", {"real", 1}, kNotAbove, {"real", 2}, "pair in order"},
+        {"EBPS03", {"real", 1}, kBelow, {"real", 0}, "maximum above minimum"},
+        {"ESSBATCA01", {"real", 59}, kBelow, {"real", 60}, "first pair of limits in order"},
+        {"ESSBATCA01", {"real", 61}, kBelow, {"real", 62}, "second pair of limits in order"},
+    };
+    return relations;
+}
+
+bool Holds(Order order, double low, double high) {
+    switch (order) {
+        case kBelow: return low < high;
+        case kNotAbove: return low <= high;
+    }
+    return false;
+}
+
+// A value with the name the parameter table documents it under.
+struct Evaluated {
+    double value;
+    std::string parameter;
+};
+
 // The pack's values evaluated as the parameter set-up evaluates them, by directory entry.
 class PackParameterRanges : public PackSystemTest {
 protected:
@@ -178,13 +232,32 @@
             } else if (r.kind != "text") {
                 GetItemReal(block, r.entry, &v);
             }
-            values[r.owner][r.kind].push_back(v);
+            const bool added = values[r.owner][r.kind].emplace(r.index, Evaluated{v, r.parameter}).second;
+            ASSERT_TRUE(added) << "two rows for " << r.owner << " " << r.kind << " " << r.index;
         }
     }
     // The value of one parameter of an instance.
-    double Value(const std::string& owner, const char* kind, int index) { return values.at(owner).at(kind).at(index); }
-
-    std::map<std::string, std::map<std::string, std::vector<double>>> values;
+    double Value(const std::string& owner, const char* kind, int index) {
+        return values.at(owner).at(kind).at(index).value;
+    }
+    // The same parameter as a failure names it, with digits enough to tell close values apart.
+    std::string Describe(const std::string& owner, const Operand& operand) {
+        const Evaluated& e = values.at(owner).at(operand.kind).at(operand.index);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << operand.kind << " " << operand.index << " (" << e.parameter << ") = " << e.value;
+        return text.str();
+    }
+    // The instances of a type.
+    std::vector<std::string> InstancesOf(const std::string& type) {
+        std::vector<std::string> owners;
+        for (const auto& [owner, kinds] : values)
+            if (owner.substr(0, owner.find(' ')) == type) owners.push_back(owner);
+        return owners;
+    }
+
+    // By owner, kind and index within the kind.
+    std::map<std::string, std::map<std::string, std::map<int, Evaluated>>> values;
 };
 
 }  // namespace
@@ -202,51 +275,50 @@
             }
         ASSERT_EQ(matches, 1) << "no single range for " << r.owner << " " << r.kind << " " << r.index;
         const double v = Value(r.owner, r.kind.c_str(), r.index);
-        EXPECT_TRUE(Inside(*found, v)) << r.owner << " " << r.kind << " " << r.index << " (" << r.parameter << ") = " << v;
+        EXPECT_TRUE(Inside(*found, v)) << r.owner << ": " << Describe(r.owner, {r.kind.c_str(), r.index});
         if (found->ends != kNotStated) ++ranged;
     }
     EXPECT_GT(ranged, 1000);
 }
 
-// Relations the types check between parameters, and the mirrors of the linked parameters.
+// Equal values tell the two orders apart, and neither order holds for NaN.
+TEST(PackRelations, EqualValuesPassOnlyWhereAllowed) {
+    EXPECT_TRUE(Holds(kBelow, 1, 2) && Holds(kNotAbove, 1, 2));
+    EXPECT_FALSE(Holds(kBelow, 2, 2));
+    EXPECT_TRUE(Holds(kNotAbove, 2, 2));
+    EXPECT_FALSE(Holds(kBelow, 2, 1) || Holds(kNotAbove, 2, 1));
+    EXPECT_FALSE(Holds(kBelow, NAN, 1) || Holds(kNotAbove, NAN, 1));
+}
+
+// Relations between two values of an instance, each applied to at least one instance.
 TEST_F(PackParameterRanges, RelatedValuesAgree) {
-    for (const auto& [owner, kinds] : values) {
-        const std::string type = owner.substr(0, owner.find(' '));
-        const char* o = owner.c_str();
-        if (type == "THSD00") {
-            EXPECT_LT(Value(o, "real", 0), Value(o, "real", 1)) << o;
-        }
-        if (type == "THCD00") {
-            EXPECT_GT(Value(o, "real", 7), Value(o, "real", 6)) << o;  // De > Di
-            const double d1 = Value(o, "real", 10), dct = Value(o, "real", 11), d2 = Value(o, "real", 12);
-            EXPECT_TRUE((d1 < dct && dct < d2) || (d1 > dct && dct > d2)) << o;
-        }
-        if (type == "THGCV2" || type == "THGCV0") {
-            const int ra = type == "THGCV2" ? 15 : 16;
-            EXPECT_LE(Value(o, "real", ra), Value(o, "real", ra + 1)) << o;
-            EXPECT_LE(Value(o, "real", ra + 2), Value(o, "real", ra + 3)) << o;
-        }
-        // Bounded laws need a lower bound below the upper (not stated; ours).
-        if (type == "SIGRAND0") {
-            EXPECT_LT(Value(o, "real", 0), Value(o, "real", 1)) << o;
-        }
-        if (type == "RIN00") {
-            EXPECT_GT(Value(o, "real", 1), Value(o, "real", 2)) << o;
-            EXPECT_GE(Value(o, "state", 0), Value(o, "real", 2)) << o;
-            EXPECT_LE(Value(o, "state", 0), Value(o, "real", 1)) << o;
-        }
-        if (type == "SW00") {
-            EXPECT_LE(Value(o, "real", 1), Value(o, "real", 2)) << o;
-        }
-        if (type == "EBPS03") {
-            EXPECT_GT(Value(o, "real", 0), Value(o, "real", 1)) << o;
-        }
-        if (type == "ESSBATCA01") {
-            EXPECT_GT(Value(o, "real", 60), Value(o, "real", 59)) << o;
-            EXPECT_GT(Value(o, "real", 62), Value(o, "real", 61)) << o;
-        }
-    }
-    // A linked parameter's constant starts with the parameter's value.
+    for (const Relation& r : Relations()) {
+        const std::vector<std::string> owners = InstancesOf(r.type);
+        EXPECT_FALSE(owners.empty()) << "no instance of " << r.type << " for: " << r.why;
+        for (const std::string& owner : owners) {
+            const double low = Value(owner, r.low.kind, r.low.index);
+            const double high = Value(owner, r.high.kind, r.high.index);
+            EXPECT_TRUE(Holds(r.order, low, high))
+                << owner << ": " << Describe(owner, r.low) << (r.order == kBelow ? " must be below " : " must not be above ")
+                << Describe(owner, r.high) << ": " << r.why;
+        }
+    }
+}
+
+// The one relation of three values: dct strictly between d1 and d2, whichever is larger.
+TEST_F(PackParameterRanges, DctLiesStrictlyBetweenD1AndD2) {
+    const std::vector<std::string> owners = InstancesOf("THCD00");
+    EXPECT_FALSE(owners.empty());
+    for (const std::string& o : owners) {
+        const double d1 = Value(o, "real", 10), dct = Value(o, "real", 11), d2 = Value(o, "real", 12);
+        EXPECT_TRUE((d1 < dct && dct < d2) || (d1 > dct && dct > d2))
+            << o << ": " << Describe(o, {"real", 10}) << ", " << Describe(o, {"real", 11}) << ", "
+            << Describe(o, {"real", 12});
+    }
+}
+
+// A linked parameter's constant starts with the parameter's value.
+TEST_F(PackParameterRanges, LinkedConstantsStartWithTheirParameters) {
     std::map<int, int> constantEntryOfVariable;
     for (int e = 0; e < ModelDescription.field[kDescDirectoryEntries]; ++e)
         if (ParameterDirectory[e].kind == kKindConstant) constantEntryOfVariable[ParameterDirectory[e].variable] = e;
@@ -290,14 +362,14 @@
         {"SIGFXA01", 2, {1}, "no events at the profile's samples"},
     };
     int checked = 0;
-    for (const auto& [owner, kinds] : values) {
-        const std::string type = owner.substr(0, owner.find(' '));
-        for (const Allowed& a : allowed) {
-            if (type != a.type) continue;
+    for (const Allowed& a : allowed) {
+        const std::vector<std::string> owners = InstancesOf(a.type);
+        EXPECT_FALSE(owners.empty()) << "no instance of " << a.type << " for: " << a.why;
+        for (const std::string& owner : owners) {
             const int v = static_cast<int>(Value(owner, "integer", a.index));
             bool ok = false;
             for (int w : a.values) ok = ok || v == w;
-            EXPECT_TRUE(ok) << owner << " integer " << a.index << " = " << v << ": " << a.why;
+            EXPECT_TRUE(ok) << owner << ": " << Describe(owner, {"integer", a.index}) << ": " << a.why;
             ++checked;
         }
     }
